The catalogue store tests judge expiry with a single case: a fetched catalogue about two weeks out of date at one fixed time. A catalogue may also run out after it has been taken into the cache. It must then still be shown at start, keep its serial's weight against older offers, and give way to a newer one. No test pins that down, so a launcher left offline could lose its list unnoticed. Please cover that life after expiry, and check the verdict one second before and one second after the expiry moment.

The only expiry check in the refusal table is the case called "expired". It offers serial 6 with an expiry of 2027-01-01T00:00:00Z while the current time is kNow, which is 1800000000, or 08:00 UTC on 2027-01-15. The catalogue is therefore a little over two weeks out of date. The verdict has to be Expired, but the case would still pass if the comparison were wrong by an hour or by a day.

The comment on kNow says that every offer passes this one value. That keeps the tests independent of the clock, but it also means that time never moves on. A catalogue that was in time when it was taken and has run out since then needs two moments: one for the offer and a later one for whatever follows.

The store's contract treats these two situations differently. An offer is refused once its expiry has passed, whereas ReadCachedCatalogue holds neither serial nor expiry against the cached copy, because it was in time when taken. This matters to a user whose machine stays offline for months: the window should keep showing the last list it accepted instead of dropping back to the compiled-in table. A well-meant expiry check on the reading side would break that, so I want a test that fails if one appears.

StartingCatalogue takes no time argument, so a test cannot hand it a later moment. If an expiry check were ever added there, it would probably read the machine's clock. An expiry in 2027 would not expose such a check on a machine whose clock still stands before that date. I therefore use an expiry that any sensible clock has already passed: kLongPast, 1577836800, the start of 2020. The catalogue is offered at kLongPast - 1, so it is legitimately taken, and by the time it is read back it is years out of date.

As an example, take serial 3 with expiry 2020-01-01T00:00:00Z. Offered at 1577836799 it has one second left, so the verdict is Taken, and the start must then show serial 3 with the program "lxnote". If the start judged expiry by the clock, it would fall back to the compiled-in table, whose serial is 0, and the first expectation in ExpectShown would fail with the note printed beside it. The present cases offer nothing that would reveal this.

The expired copy also has to keep its role as the catalogue to beat. With serial 3 in the cache, an offer of serial 2 that is itself in time at kNow must come back as NotNewer, and serial 4 with the 2020 expiry must come back as Expired. After both refusals the start still shows serial 3. I avoid offering a document that is both expired and not newer, because the contract does not say which of the two verdicts wins, and a test should not fix that by accident.

The last step offers serial 4 with a 2030 expiry and a different program key, "lxdraw". It must be taken, and the start must then show that program alone. Changing the key as well as the serial proves that the contents are replaced along with the number. This check is needed three times in the same test, so it goes into a small fixture helper, ExpectShown, which compares the serial, the number of programs and the key.

For the limit itself I add a test with an expiry of exactly kNow. The same document is offered at kNow + 1, where it must be Expired and leave no cache, and then at kNow - 1, where it must be Taken with its expires field equal to kNow. The late offer comes first on purpose: once serial 1 is cached, a second offer of it would no longer be newer, and the verdict would say nothing certain about expiry. I leave the exact second out, since the contract only speaks of an expiry that has passed.

The refusal table gets a close case too: serial 6 with the expiry FormatUtcTime(kNow - 1), which is 2027-01-15T07:59:59Z. There the existing loop also checks that the reason is given, that no programs are handed back and that the cache bytes are unchanged. Building the text with FormatUtcTime keeps each expiry tied to the constant it is measured from, so nobody has to convert dates by hand.

Two comments have to follow. The one on kNow can no longer claim that every offer passes that value, so it now allows for tests that name another time, and the summary at the top of the file should mention expiry. Nothing in the program itself needs to change, because these expectations all follow from the contract that the store already states. They make a later departure from it show up as a failing test.

@@ -4,8 +4,8 @@
  * signer and a CatalogueSource that points at both. Offer signs each document with that signer
  * before handing it to OfferCatalogue, and CachedSerial reads the cache back through the same
  * source, so the cache counts only when it verifies under the source's key. The tests cover a
- * first start, replays and forgeries, a damaged cache, a key change, a link in place of the cache
- * and a missing folder.
+ * first start, replays and forgeries, expiry before and after a catalogue is taken, a damaged
+ * cache, a key change, a link in place of the cache and a missing folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,9 +27,12 @@
 using nlohmann::json;
 using programs_test::TestSigner;
 
-// Fixed current time in seconds; every offer here passes this value, so expiry is judged against
-// it and never against the clock.
+// Fixed current time in seconds; offers pass this value unless a test names another time, so
+// expiry is judged against a given time and never against the clock.
 constexpr int64_t kNow = 1800000000;  // 2027-01-15
+// An expiry that the machine's own clock has passed too, for a catalogue that runs out after it
+// was taken: StartingCatalogue is given no time, so only the real clock could be held against it.
+constexpr int64_t kLongPast = 1577836800;  // 2020-01-01
 
 // Documents differ only in serial, expiry and key. The signature covers the exact text returned,
 // so any edit made after signing breaks it.
@@ -70,6 +73,14 @@
     return ReadCachedCatalogue(source_, &cached, &why) ? cached.serial : 0;
   }
   std::string CacheFile() { return data_.Path(CachedCatalogueName); }
+  // Checks that the start shows the catalogue with this serial, holding the one program key.
+  void ExpectShown(uint64_t serial, const std::string& key) {
+    std::string note;
+    const ProgramCatalogue shown = StartingCatalogue(source_, "https://site.test", &note);
+    EXPECT_EQ(shown.serial, serial) << note;
+    ASSERT_EQ(shown.programs.size(), 1u) << note;
+    EXPECT_EQ(shown.programs[0].key, key);
+  }
 
   testsupport::ScratchFolder data_;
   TestSigner signer_;
@@ -124,6 +135,8 @@
       {"wrong key", Document(6), stranger.Sign(Document(6)), kNow, CatalogueVerdict::BadSignature},
       {"expired", Document(6, "2027-01-01T00:00:00Z"), signer_.Sign(Document(6, "2027-01-01T00:00:00Z")), kNow,
        CatalogueVerdict::Expired},
+      {"expired a second ago", Document(6, FormatUtcTime(kNow - 1)),
+       signer_.Sign(Document(6, FormatUtcTime(kNow - 1))), kNow, CatalogueVerdict::Expired},
       {"signed but invalid", Document(6, "tomorrow"), signer_.Sign(Document(6, "tomorrow")), kNow,
        CatalogueVerdict::Malformed},
   };
@@ -146,6 +159,36 @@
   source_.have_key = false;
   EXPECT_EQ(Offer(Document(7)).verdict, CatalogueVerdict::NoTrustedKey);
   EXPECT_EQ(CachedSerial(), 0u) << "without a key even the cache must not verify";
+}
+
+TEST_F(CatalogueStoreTest, TakesACatalogueASecondBeforeItsExpiryButNotASecondAfter) {
+  const std::string document = Document(1, FormatUtcTime(kNow));
+  // The late offer comes first: once serial 1 is cached, it would no longer be newer either.
+  CatalogueOffer offer = Offer(document, kNow + 1);
+  EXPECT_EQ(offer.verdict, CatalogueVerdict::Expired) << offer.reason;
+  EXPECT_EQ(CachedSerial(), 0u);
+
+  offer = Offer(document, kNow - 1);
+  ASSERT_EQ(offer.verdict, CatalogueVerdict::Taken) << offer.reason;
+  EXPECT_EQ(offer.catalogue.expires, kNow);
+  EXPECT_EQ(CachedSerial(), 1u);
+}
+
+// Expiry is held against offers only: a launcher that stays offline keeps the list it has.
+TEST_F(CatalogueStoreTest, ACatalogueThatExpiresInTheCacheIsShownUntilANewerOneIsTaken) {
+  const std::string lapsed = FormatUtcTime(kLongPast);
+  // In time by one second when offered, and long expired when it is read back.
+  ASSERT_EQ(Offer(Document(3, lapsed), kLongPast - 1).verdict, CatalogueVerdict::Taken);
+  ExpectShown(3, "lxnote");
+
+  // Its serial still counts, and an expired offer does not replace it, however new.
+  EXPECT_EQ(Offer(Document(2)).verdict, CatalogueVerdict::NotNewer);
+  EXPECT_EQ(Offer(Document(4, lapsed)).verdict, CatalogueVerdict::Expired);
+  ExpectShown(3, "lxnote");
+
+  // The other key shows that the programs are replaced along with the serial.
+  ASSERT_EQ(Offer(Document(4, "2030-01-01T00:00:00Z", "lxdraw")).verdict, CatalogueVerdict::Taken);
+  ExpectShown(4, "lxdraw");
 }
 
 TEST_F(CatalogueStoreTest, ACacheThatNoLongerVerifiesFallsBackToTheTable) {
